The memory arena tests mostly check what Allocate, Free and Resize return, and read an MCB directly only for the last block and the environment's. A wrong size or owner in another block's MCB can go unnoticed, or surface several calls later, far from the call that wrote it. I want these tests to also compare the whole chain in emulated memory, from the first MCB to the end of conventional memory, at the main steps of allocating, freeing and resizing. They should also cover freeing blocks in any order and growing a block into a hole in front of another block.

The chain of MCBs is the arena's real state, and it lives in emulated memory where a DOS program can read it too. The present tests mostly look at it from outside. `Largest()` asks for 0xFFFF paragraphs, expects `kInsufficientMemory` and returns `r.largest`. Its comment says the call takes nothing, but nothing in the function checks that.

The test that allocates the largest block does read one MCB with a `RecordView`, the one in front of that block. That covers a single record at the end of the chain. The blocks before it, and the point where each one ends, are not compared there.

The first-fit test shows the weakness best. After `dos.Allocate(0x80)` goes into the 0x200-paragraph hole that b left, the present lines check only that `d.segment` equals `b.segment`. The hole should now be split: 0x80 paragraphs of data, one for a new MCB, and 0x200 - 0x81 = 0x17F free paragraphs in front of c. If that new MCB recorded 0x17E, the segment check would still pass, and the mistake could only show through some later call.

With the chain compared, the same step expects a with 0x100 owned, b's segment with 0x80 owned, `b.segment + 0x81` with 0x17F free, c with 0x300 owned and then the rest. A size of 0x17E makes the walk look for the next MCB one paragraph too early. Either it finds no 'M' or 'Z' there and fails with the paragraph number, or the list it builds differs from the expected one. The failure then names the step that caused it.

So I want a walker, `ArenaChain`, that starts at `kArenaStart` and reads the type at offset 0, the owner at offset 1 and the size at offset 3. It steps by the size plus one until it meets 'Z', and then the next paragraph must be `kArenaEnd`. Each step moves forward by at least one paragraph, and a position at or past `kArenaEnd` is a failure, so even a badly damaged chain cannot make the walk run forever.

I could add more `RecordView` checks beside each call instead. That would repeat offsets 0, 1 and 3 in many places, and it would still miss an MCB that nobody thought to look at. Comparing a complete list catches an extra block or a missing one as well as a wrong field, and each expectation reads like a picture of the arena. A `PrintTo` for the block type writes segments in hexadecimal, so a mismatch can be read against the numbers in the test.

One question is when free neighbours are joined. The header promises that they are joined, but it doesn't say whether `Free` does it or the next `Allocate`. A test that insisted on one of these would fix a detail nobody has promised. `JoinFree` therefore counts a run of free blocks as one, with the MCBs between them as part of the space. For b's hole after d is freed, that is 0x80 + 1 + 0x17F = 0x200 whether or not the records have been merged yet. Whether the arena really reuses a joined run is still shown by the existing request for 0x301 paragraphs, which must land at `a.segment`.

For ownership I record only whether the owner word equals `CurrentPsp()`. The checks on the environment's MCB already rely on that value. The word a free MCB holds is probably 0, as is usual in DOS, but the comparison doesn't need to assume it.

The fixture's `Blocks()` checks the first two blocks and returns what follows them. The fixture's two strings with their zero bytes take 12 + 22 + 1 = 35 bytes, hence 3 paragraphs for the environment, and the program's block has `kProgramParagraphs`. Every comparison through `Blocks()` thus also confirms that the program's own blocks are untouched. `Largest()` can then compare the chain before and after the refused request, and compare the reported number with the largest free run in the chain. That makes its comment something the tests prove.

Freeing deserves its own test, because a join can involve the block before, the block after, both or neither. Four blocks of different sizes, freed in each of their 24 orders, meet all of these cases. With sizes 0x10, 0x25, 0x40 and 0x33, freeing the second and then the first must leave one run of 0x10 + 1 + 0x25 = 0x36 paragraphs. After the fourth `Free` the chain must equal the one from before the allocations, so the next order can start on the same arena.

Growing into a hole that ends at another block is the other case worth adding. The resize test grows b into the free space after it, and its a is refused growth because b stands directly behind. With three blocks of 0x40 and the middle one freed, a can reach 0x40 + 1 + 0x40 = 0x81 paragraphs. Growing to 0x60 must leave 0x20 free paragraphs at `a.segment + 0x61`, a request for 0x82 must fail and report 0x81, and 0x81 itself must fit and leave no hole. Shrinking back to 0x40 must bring back the old hole, which an `Allocate(0x40)` fills again at `b.segment`.

I deliberately compare no chain straight after the refused request for 0x82. The header says which size is reported, but it doesn't say whether a refused `Resize` leaves the block at its old size, and DOS itself is known to grow the block in that case. The next request, for exactly 0x81, must succeed either way, so the comparison comes after it. For the same reason I leave out a resize to 0x80, where the one paragraph left over could become an empty free block or could be treated differently.

The damage test can gain something too. It clears the type byte of one MCB and expects `kArenaTrashed` from `Allocate` and `Free`. Putting 'M' back and walking the chain shows that neither refused call changed anything else: a must still own 0x100 paragraphs, and the free block must still begin at `a.segment + 0x101`. 'M' is the right letter because that free block follows a.

The environment test builds a fresh `Dos` for each row with environments of very different sizes, so it is a good place to check the starting layout. The environment's size comes from its own MCB, which the line above has just checked against the strings. The program's block follows, and then a single free block must reach `kArenaEnd`. All of this stays within the tests and needs only `<algorithm>` and `<ostream>` besides what is already included. The comment at the top of the file should say that the arena tests now read the chain as well.

@@ -3,7 +3,8 @@
  * they leave in emulated memory or on a host disk. The file tests open a path, read, seek or write
  * through the handle and close it; the same checks then run on a medium in memory, whose answers
  * are compared with those of a host folder holding the same names. The arena tests use the free
- * space found at the start as their yardstick and count one extra paragraph for each block's MCB.
+ * space found at the start as their yardstick and count one extra paragraph for each block's MCB;
+ * they also walk the chain of MCBs in emulated memory and compare it with the blocks expected.
  * Each test gets a new fixture, so handles, tally and chain start afresh, while the steps within a
  * test often depend on the ones before.
  */
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <numeric>
+#include <ostream>
 
 #include "tests/support/temp_disk.h"
 
@@ -390,16 +393,87 @@
 
 // ---- memory arena ----
 
+// One block of the arena as its MCB describes it. The numbers are ints so that sums of segments
+// and sizes can stand in an expected chain without casts.
+struct ArenaBlock {
+  int segment;  // of the block's data, one paragraph after its MCB
+  int paragraphs;
+  bool owned;  // by the program; otherwise free
+  bool operator==(const ArenaBlock&) const = default;
+};
+using Chain = std::vector<ArenaBlock>;
+
+// Lets a failed comparison show the blocks in the notation of the tests.
+void PrintTo(const ArenaBlock& b, std::ostream* os) {
+  *os << std::hex << "0x" << b.segment << "+0x" << b.paragraphs << std::dec
+      << (b.owned ? " owned" : " free");
+}
+
+// Counts each run of free blocks as one block, the MCBs between them included. dos.h promises
+// that free neighbours are joined but not at which call, so the tests don't depend on that.
+Chain JoinFree(const Chain& blocks) {
+  Chain joined;
+  for (const ArenaBlock& b : blocks) {
+    if (!b.owned && !joined.empty() && !joined.back().owned) {
+      joined.back().paragraphs += 1 + b.paragraphs;
+    } else {
+      joined.push_back(b);
+    }
+  }
+  return joined;
+}
+
+// Walks the chain in memory from the first MCB to the last, which must end where conventional
+// memory does. Each step goes at least one paragraph on, so a damaged chain can't hold the walk.
+Chain ArenaChain(const Memory& memory, const Dos& dos) {
+  Chain blocks;
+  int mcb = kArenaStart;
+  for (;;) {
+    const uint8_t type = memory.Read8(mcb << 4);
+    if (mcb >= kArenaEnd || (type != 'M' && type != 'Z')) {
+      ADD_FAILURE() << "no MCB at paragraph " << mcb;
+      return blocks;
+    }
+    const bool owned = memory.Read16((mcb << 4) + 1) == dos.CurrentPsp();
+    blocks.push_back({mcb + 1, memory.Read16((mcb << 4) + 3), owned});
+    mcb += 1 + blocks.back().paragraphs;
+    if (type == 'Z') break;
+  }
+  EXPECT_EQ(mcb, kArenaEnd);
+  return JoinFree(blocks);
+}
+
 class DosArena : public ::testing::Test {
  protected:
   Memory memory;
   Dos dos{memory, ".", {"PATH=C:\\DOS", "ULTRASND=220,1,1,11,7"}};
 
+  // The blocks after the environment and the program's own, which no test here may disturb. The
+  // two strings above take 35 bytes with their zeros, hence 3 paragraphs.
+  Chain Blocks() {
+    Chain blocks = ArenaChain(memory, dos);
+    if (blocks.size() < 2) {
+      ADD_FAILURE() << "the environment's or the program's block is missing";
+      return {};
+    }
+    EXPECT_EQ(blocks[0], (ArenaBlock{dos.EnvironmentSegment(), 3, true}));
+    EXPECT_EQ(blocks[1], (ArenaBlock{dos.CurrentPsp(), kProgramParagraphs, true}));
+    blocks.erase(blocks.begin(), blocks.begin() + 2);
+    return blocks;
+  }
+
   // Asks for more paragraphs than the whole arena has, so the call must fail and report the
-  // largest free block while taking nothing.
+  // largest free block while taking nothing. The chain is the witness for both.
   uint16_t Largest() {
+    const Chain before = Blocks();
+    int largest = 0;
+    for (const ArenaBlock& b : before) {
+      if (!b.owned) largest = std::max(largest, b.paragraphs);
+    }
     const auto r = dos.Allocate(0xFFFF);
     EXPECT_EQ(r.error, dos_error::kInsufficientMemory);
+    EXPECT_EQ(r.largest, largest);
+    EXPECT_EQ(Blocks(), before);
     return r.largest;
   }
 };
@@ -415,6 +489,7 @@
   EXPECT_LE(block.segment, 0x2000);
   EXPECT_EQ(block.segment + largest, kArenaEnd);  // the staging buffer lies inside it
   EXPECT_EQ(dos.Allocate(0xFFFF).largest, 0);
+  EXPECT_EQ(Blocks(), (Chain{{block.segment, largest, true}}));
   // The chain in memory: the block's MCB is the last one and belongs to the program.
   const RecordView mcb(&memory, (block.segment - 1u) << 4);
   // 'Z' marks the last block of a chain and 'M' any other. The size at offset 3 leaves out the
@@ -434,12 +509,23 @@
   EXPECT_EQ(c.segment, b.segment + 0x201);
   // 0x600 paragraphs of data and three more for the MCBs that splitting the free block added.
   EXPECT_EQ(Largest(), total - 0x603);
+  // Nothing below touches c until the end, nor the free block behind it.
+  const ArenaBlock third{c.segment, 0x300, true};
+  const ArenaBlock rest{c.segment + 0x301, total - 0x603, false};
+  EXPECT_EQ(Blocks(),
+            (Chain{{a.segment, 0x100, true}, {b.segment, 0x200, true}, third, rest}));
 
   EXPECT_EQ(dos.Free(b.segment), 0);
   EXPECT_EQ(dos.Free(b.segment), dos_error::kInvalidBlock);  // already free
   EXPECT_EQ(dos.Free(b.segment + 1), dos_error::kInvalidBlock);
   const auto d = dos.Allocate(0x80);  // first fit: into b's hole
   EXPECT_EQ(d.segment, b.segment);
+  // The hole is split: 0x80 for d, one for the new MCB and 0x200 - 0x81 = 0x17F still free.
+  EXPECT_EQ(Blocks(), (Chain{{a.segment, 0x100, true},
+                             {b.segment, 0x80, true},
+                             {b.segment + 0x81, 0x17F, false},
+                             third,
+                             rest}));
   EXPECT_EQ(dos.Free(d.segment), 0);
 
   EXPECT_EQ(dos.Free(a.segment), 0);  // a and b's hole join
@@ -447,6 +533,7 @@
   // join the block would have to come from beyond c.
   const auto e = dos.Allocate(0x301);
   EXPECT_EQ(e.segment, a.segment);
+  EXPECT_EQ(Blocks(), (Chain{{a.segment, 0x301, true}, third, rest}));
   EXPECT_EQ(dos.Free(e.segment), 0);
   EXPECT_EQ(dos.Free(c.segment), 0);  // everything joins again
   EXPECT_EQ(Largest(), total);
@@ -466,6 +553,10 @@
   // Shrinking to 0x40 puts a new MCB at a + 0x40, leaving 0x100 - 0x41 = 0xBF paragraphs. This
   // request fills that hole exactly, so the tests below see no free space before b.
   EXPECT_EQ(dos.Allocate(0xBF).segment, a.segment + 0x41);
+  EXPECT_EQ(Blocks(), (Chain{{a.segment, 0x40, true},
+                             {a.segment + 0x41, 0xBF, true},
+                             {b.segment, 0x100, true},
+                             {b.segment + 0x101, total - 0x202, false}}));
 
   r = dos.Resize(b.segment, 0xFFFF);  // grow: everything after it
   EXPECT_EQ(r.error, dos_error::kInsufficientMemory);
@@ -478,6 +569,67 @@
   EXPECT_EQ(Largest(), total - 0x101 - 0x11);  // a with its split hole, then b
   // Paragraph 0x1234 lies inside the program's own block and starts no block.
   EXPECT_EQ(dos.Resize(0x1234, 1).error, dos_error::kInvalidBlock);
+  EXPECT_EQ(Blocks(), (Chain{{a.segment, 0x40, true},
+                             {a.segment + 0x41, 0xBF, true},
+                             {b.segment, 0x10, true},
+                             {b.segment + 0x11, total - 0x101 - 0x11, false}}));
+}
+
+TEST_F(DosArena, ResizeGrowsIntoAHoleUpToTheNextBlock) {
+  const uint16_t total = Largest();
+  const auto a = dos.Allocate(0x40);
+  const auto b = dos.Allocate(0x40);
+  const auto c = dos.Allocate(0x40);
+  ASSERT_TRUE(a.ok() && b.ok() && c.ok());
+  ASSERT_EQ(dos.Free(b.segment), 0);
+  // Neither c nor the free block behind it may change, whatever a does. Three blocks of 0x40
+  // and their MCBs take 0xC3 paragraphs.
+  const ArenaBlock next{c.segment, 0x40, true};
+  const ArenaBlock rest{c.segment + 0x41, total - 0xC3, false};
+
+  EXPECT_TRUE(dos.Resize(a.segment, 0x60).ok());  // part of the hole
+  EXPECT_EQ(Blocks(),
+            (Chain{{a.segment, 0x60, true}, {a.segment + 0x61, 0x20, false}, next, rest}));
+  // With the hole and its MCB, a can have 0x40 + 1 + 0x40 = 0x81 paragraphs and no more.
+  const auto r = dos.Resize(a.segment, 0x82);
+  EXPECT_EQ(r.error, dos_error::kInsufficientMemory);
+  EXPECT_EQ(r.largest, 0x81);
+  EXPECT_TRUE(dos.Resize(a.segment, 0x81).ok());  // all of it: no hole is left
+  EXPECT_EQ(Blocks(), (Chain{{a.segment, 0x81, true}, next, rest}));
+  // Back at its first size, a leaves the hole where b was, and an equal block fits it again.
+  EXPECT_TRUE(dos.Resize(a.segment, 0x40).ok());
+  EXPECT_EQ(Blocks(), (Chain{{a.segment, 0x40, true}, {b.segment, 0x40, false}, next, rest}));
+  EXPECT_EQ(dos.Allocate(0x40).segment, b.segment);
+  EXPECT_EQ(Blocks(), (Chain{{a.segment, 0x40, true}, {b.segment, 0x40, true}, next, rest}));
+}
+
+TEST_F(DosArena, FreeingInAnyOrderMakesTheArenaWholeAgain) {
+  const Chain whole = Blocks();
+  ASSERT_EQ(whole.size(), 1u);
+  // Sizes that all differ, so a join with the wrong neighbour shows in the numbers.
+  const std::array<uint16_t, 4> sizes = {0x10, 0x25, 0x40, 0x33};
+  std::array<size_t, 4> order{};
+  std::iota(order.begin(), order.end(), size_t{0});
+  // Each order ends with the arena whole, so the next one starts from the same state.
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    Chain expected;
+    for (const uint16_t size : sizes) {
+      const auto r = dos.Allocate(size);
+      ASSERT_TRUE(r.ok());
+      expected.push_back({r.segment, size, true});
+    }
+    const int rest = expected.back().segment + expected.back().paragraphs + 1;
+    expected.push_back({rest, kArenaEnd - rest, false});
+    ASSERT_EQ(Blocks(), expected);
+    for (const size_t i : order) {
+      EXPECT_EQ(dos.Free(static_cast<uint16_t>(expected[i].segment)), 0);
+      expected[i].owned = false;
+      EXPECT_EQ(Blocks(), JoinFree(expected));
+      Largest();  // for its own checks against the chain
+    }
+    EXPECT_EQ(Blocks(), whole);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(DosArena, FillingTheLargestBlockReachesTheStagingBufferFirst) {
@@ -504,6 +656,11 @@
   memory.Write8((a.segment - 1u) << 4, 0x00);
   EXPECT_EQ(dos.Allocate(0x10).error, dos_error::kArenaTrashed);
   EXPECT_EQ(dos.Free(a.segment), dos_error::kArenaTrashed);
+  // The refused calls must have changed nothing: with the type byte put back, the chain is again
+  // the block and the free one after it.
+  memory.Write8((a.segment - 1u) << 4, 'M');
+  const int rest = a.segment + 0x101;
+  EXPECT_EQ(Blocks(), (Chain{{a.segment, 0x100, true}, {rest, kArenaEnd - rest, false}}));
 }
 
 // ---- PSP and environment ----
@@ -554,6 +711,12 @@
     size_t bytes = 1;
     for (const auto& s : c.block) bytes += s.size() + 1;
     EXPECT_EQ(mcb.U16(3), std::max<size_t>((bytes + 15) / 16, 1));
+    // Whatever the environment's size, the program's block follows it and one free block takes
+    // the rest of the arena.
+    const int freeStart = dos.CurrentPsp() + kProgramParagraphs + 1;
+    EXPECT_EQ(ArenaChain(memory, dos), (Chain{{dos.EnvironmentSegment(), mcb.U16(3), true},
+                                              {dos.CurrentPsp(), kProgramParagraphs, true},
+                                              {freeStart, kArenaEnd - freeStart, false}}));
   }
 }
 
